The hide rules benchmark measures expressions on `Subject`, a header the table stores. A rule may also name a header line the table does not store. "更新" then tries it on each such line of the article, and the rules dialog's OK has to read the cached articles. That work can be much larger, and it has no figure today. Please measure the worst expressions on such lines too, in both situations, with many matching-name lines per article. Each row should say how many lines were involved. The existing rows must keep their numbers and their meaning.

Every row of `kWorst` holds a rule that starts with `* Subject`. `MatchOnUpdate` hands `HideMarkOf` four values: a sender, the subject, a message id and an empty reference. `RemarkAfterDialog` puts the same kind of subject into the header table through `row.SUB`. Both benchmarks therefore exercise the path for a field that the table stores, and no other.

The rules have a second path. A rule can name any header line, and one the table does not store is matched against the article's lines, passed through the `lines` member of `HideSubject`. That member stays null in the present call. On a re-marking the lines can come only from the cached article, so the cost includes opening and splitting a file as well as running the expression.

This second path deserves its own figure because its amount of text is different. A stored field gives the rule one value. A header name can occur many times in an article, and the first line that matches decides, so an article with no match has all its lines of that name tried. The worst expression then runs once per line instead of once per article.

I extend `Worst` with a count of lines instead of writing a second table and a second pair of benchmarks. The expressions, the repeat counts and the spacing of hits mean the same in both cases, and only the place of the text differs. The new member, `lines`, defaults to 0, which means the subject is the text. The four existing rows can stay as they are written, and their indexes 0 to 3 still name the same cases.

The count could also be inferred by parsing the rule and asking whether its header is stored. That would avoid stating the same thing twice, but it would not say how many lines to build, so a number is needed anyway. The rule text and the line prefix must agree, and I keep the prefix in `kLineStart` next to the rows that use `X-Bench`. If they ever disagree, no article is hidden and `Report` fails the run.

I choose 32 lines per article. The reader of cached headers stops at 256 lines, so 32 plus the three ordinary lines I write stays far below that cap. Going close to 256 would multiply the running time without exercising another path. With 300 articles, 32 lines already gives 9600 values for each iteration, against 300 for the matching subject row.

The tail goes on the last line only, and only in the articles that should be hidden. If the first line carried it, a hidden article would be decided after one attempt and the row would understate the work. With the tail last, hidden and shown articles alike have all their lines tried. In a shown article all 32 lines are the plain body.

Lengths need care. A cached header line is kept to `kMaxMatchedLength` bytes, 1024, and I read that as including the name. The value may then have at most 1024 minus the 9 bytes of `X-Bench: `, which is 1015. The longest row uses 980 times `a` and one `b`, so its line has 990 bytes and nothing is cut. Without this allowance, a later row with a larger repeat could lose its tail and fail for a reason unrelated to matching.

The limit for subjects must not apply to lines. `RemarkAfterDialog` asks for texts of at most `kTextSize`, 255 bytes, because the table keeps no more of a field. The present row with `(.*a){200}b` is therefore re-marked on 254 times `a` plus the tail. A line from a cached article has no such restriction, so the new row with the same expression keeps all 980 repetitions in both benchmarks. I rename the parameter to `subjectLimit` to make that plain.

For the re-marking I write a small article file at `files.CacheFile(row.MESID)`, with a sender, a subject, a message id, the lines, a blank line and a short body. The ids have brackets, so each gives a cache file name. I write these files only when the article has lines, which leaves the setup for the subject rows with the table alone. The writing happens before the timed loop. Reading the files is part of the measurement on purpose, since the dialog's OK pays for it as well.

Take the row `* X-Bench regex - (.*a){20}b` with 300 articles and every 30th hidden. If the present code were given that rule, its subjects would end in `b` as intended, but `HideMarkOf` would get no lines, no article would be hidden, and the check in `Report` would fail, as it expects (300 + 29) / 30, which is 10. With the new code articles 0, 30, 60 and so on carry the tail in their 32nd line, and 10 are hidden. The counters say 300 subjects, 9600 lines and 10 hidden.

For an existing row such as `* Subject regex i (.*A){20}B` little changes. The subject is still 200 times `a`, with `b` added on every 30th article, and the line pointer passed to `HideMarkOf` is null, as it is by default now. The row still expects 10 hidden. It gains a `lines` counter of 0. I give that counter to all rows so that the columns stay uniform in the console table.

I leave out a Japanese expression on header lines. The raw article would have to carry the text in some encoding, and how the cached reader turns those bytes into Shift-JIS still has to be checked before a benchmark depends on it. ASCII text avoids that question and still covers the plain, the long and the case-blind expression. The Japanese subject row continues to cover double-byte matching.

The registrations use `DenseRange(0, 3)`, which would silently skip any new row, so I derive the last index from the size of `kWorst`. No separate test is needed, since the benchmark checks itself: the exact hidden count in `Report` fails if the lines do not reach the rule, if a tail is cut off, or if the cache file of an article that should be hidden cannot be written. What I should confirm in a run is that rows 4 to 6 report 10, 2 and 10 hidden in both benchmarks.

@@ -1,14 +1,19 @@
 // The worst hide rules: expressions that take a backtracking matcher exponential or polynomial
-// time in the subject's length, over subjects made for them. Each subject is matched as "更新"
-// matches a stored header (the rules compiled once, every subject's mark decided), and again as
-// the rules dialog's OK re-marks the current group's table. Every row names how many subjects
-// were looked at and how many the rule hid; a run whose rule hid nothing fails.
+// time in the text's length, over texts made for them: subjects, which the header table stores,
+// and header lines it does not store, many of one name in each article. Each article is matched
+// as "更新" matches a stored header (the rules compiled once, every article's mark decided), and
+// again as the rules dialog's OK re-marks the current group's table (the header lines then read
+// from the cached articles). Every row names how many subjects (articles) were looked at, how
+// many header lines they showed the rule and how many the rule hid; a run whose rule hid nothing
+// fails.
 //
 //   build/bench/store/hide_rules_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,9 @@
     int repeat;
     int n;
     int every;
+    // 0: the text is the subject. Else each article has this many lines kLineStart + text, and
+    // the tail, where there is one, ends the last of them: every line is tried.
+    int lines = 0;
 };
 
 const Worst kWorst[] = {
@@ -46,18 +54,57 @@
     {"* Subject regex - (.*a){200}b", "a", "b", 980, 10, 5},
     {"* Subject regex - (.*あ){20}い", "あ", "い", 200, 300, 30},
     {"* Subject regex i (.*A){20}B", "a", "b", 200, 300, 30},
+    {"* X-Bench regex - (.*a){20}b", "a", "b", 200, 300, 30, 32},
+    {"* X-Bench regex - (.*a){200}b", "a", "b", 980, 10, 5, 32},
+    {"* X-Bench regex i (.*A){20}B", "a", "b", 200, 300, 30, 32},
+};
+constexpr int kLastWorst = static_cast<int>(std::size(kWorst)) - 1;
+
+// How a header line begins that the rules on "X-Bench" look at.
+const std::string kLineStart = "X-Bench: ";
+
+// What one article shows the rule.
+struct Article {
+    std::string subject;
+    std::vector<std::string> lines;  // "Name: value"; empty for a rule on the subject
 };
 
-// The subjects, each at most limit bytes in Shift-JIS (the table keeps kTextSize of a field).
-std::vector<std::string> Subjects(const Worst& w, std::size_t limit = store::kMaxMatchedLength) {
+// The articles. A subject made for the rule has at most subjectLimit bytes in Shift-JIS (the
+// table keeps kTextSize of a field); a header line, its name included, kMaxMatchedLength.
+std::vector<Article> Articles(const Worst& w,
+                              std::size_t subjectLimit = store::kMaxMatchedLength) {
+    const std::size_t limit =
+        w.lines > 0 ? store::kMaxMatchedLength - kLineStart.size() : subjectLimit;
     std::string body;
     const std::size_t unit = textcodec::Utf8ToSjis(w.unit).size();
     const std::size_t tail = textcodec::Utf8ToSjis(w.tail).size();
     for (int i = 0; i < w.repeat && (i + 1) * unit + tail <= limit; ++i) body += w.unit;
-    std::vector<std::string> subjects;
-    for (int i = 0; i < w.n; ++i)
-        subjects.push_back(textcodec::Utf8ToSjis(i % w.every == 0 ? body + w.tail : body));
-    return subjects;
+    std::vector<Article> articles;
+    for (int i = 0; i < w.n; ++i) {
+        const std::string text = textcodec::Utf8ToSjis(i % w.every == 0 ? body + w.tail : body);
+        Article article;
+        if (w.lines > 0) {
+            article.subject = "bench";
+            article.lines.assign(w.lines - 1, kLineStart + textcodec::Utf8ToSjis(body));
+            article.lines.push_back(kLineStart + text);
+        } else {
+            article.subject = text;
+        }
+        articles.push_back(article);
+    }
+    return articles;
+}
+
+// The article as a cache file of the group: where a re-marking finds the header lines that the
+// table does not store.
+void WriteCachedArticle(const store::GroupFiles& files, const HeaderRecord& row,
+                        const std::vector<std::string>& lines) {
+    std::ofstream out(files.CacheFile(row.MESID), std::ios::binary);
+    out << "From: " << row.FROM << "\r\n";
+    out << "Subject: " << row.SUB << "\r\n";
+    out << "Message-ID: " << row.MESID << "\r\n";
+    for (const std::string& line : lines) out << line << "\r\n";
+    out << "\r\nbench\r\n";
 }
 
 std::vector<store::HideRule> Rules(benchmark::State& state, const Worst& w) {
@@ -72,6 +119,7 @@
 
 void Report(benchmark::State& state, const Worst& w, long subjects, long hidden) {
     state.counters["subjects"] = static_cast<double>(subjects);
+    state.counters["lines"] = static_cast<double>(subjects) * w.lines;
     state.counters["hidden"] = static_cast<double>(hidden);
     if (hidden != (w.n + w.every - 1) / w.every) state.SkipWithError("not every subject hidden");
 }
@@ -79,15 +127,17 @@
 // "更新": the rules compiled for the group, each stored header's mark decided.
 void MatchOnUpdate(benchmark::State& state) {
     const Worst& w = kWorst[state.range(0)];
-    const std::vector<std::string> subjects = Subjects(w);
+    const std::vector<Article> articles = Articles(w);
     const std::vector<store::HideRule> rules = Rules(state, w);
     long looked = 0, hidden = 0;
     for (auto _ : state) {
         const store::CHideRuleSet set(rules, "bench", "bench.group");
         looked = hidden = 0;
-        for (const std::string& subject : subjects) {
+        for (const Article& article : articles) {
             ++looked;
-            hidden += store::IsHiddenMark(store::HideMarkOf(set, {"a@b", subject, "<1@x>", ""}));
+            const auto* lines = article.lines.empty() ? nullptr : &article.lines;
+            hidden += store::IsHiddenMark(
+                store::HideMarkOf(set, {"a@b", article.subject, "<1@x>", "", lines}));
         }
     }
     state.SetLabel(w.rule);
@@ -106,13 +156,14 @@
     {
         store::CHeaderRowWriter writer(files.HeaderMdb());
         int n = 0;
-        for (const std::string& subject : Subjects(w, store::kTextSize)) {
+        for (const Article& article : Articles(w, store::kTextSize)) {
             HeaderRecord row;
             row.Num = std::to_string(++n);
             row.MESID = "<" + row.Num + "@bench>";
             row.FROM = "a@b";
-            row.SUB = subject;
+            row.SUB = article.subject;
             writer.Store(row);
+            if (!article.lines.empty()) WriteCachedArticle(files, row, article.lines);
         }
     }
     store::HideMarkResult r;
@@ -130,8 +181,8 @@
 
 }  // namespace
 
-BENCHMARK(MatchOnUpdate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemarkAfterDialog)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchOnUpdate)->DenseRange(0, kLastWorst)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemarkAfterDialog)->DenseRange(0, kLastWorst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
